On the puzzle board, a caption wider than its cell is centred and then clipped, so its outer characters are cut off. A problem file edited by hand can hold items of several characters. If the two captions of such a pair differ only in a part that is cut off, the odd cell looks like the others and the problem cannot be solved by eye.

Please make a caption that is too wide show whole inside its cell, at a size that stays as readable as the space allows. Captions that already fit must look exactly as they do now.

`Glyph` renders a caption into a pixmap the size of one cell and always draws it at the full size of `font_`. The left edge is half of `CellWidth` minus the caption's advance, and that value goes negative as soon as the caption is wider than the cell. The pixmap then clips both ends equally. The comment above the drawing code says that this is deliberate, in imitation of a label. That is harmless for a single kanji, but it hides information when the caption is longer.

Longer captions are possible because the problem file's reader yields items that run to a comma or a line end, and it does not limit them to one character. The game probably hands those items on as captions unchanged. The whole puzzle consists of seeing which cell differs, so clipping does more than spoil the look. Two items that differ only in a clipped character give two identical glyphs.

The numbers make this concrete. A cell is 22 by 21 pixels, and the puzzle font of 15.75 points comes to 21 pixels at 96 dpi, so I take a full-width character to advance 21 pixels. A caption of two such characters is 42 wide and gets a left edge of -10, which leaves the right half of the first character and the left half of the second. With three characters the width is 63 and the left edge is -20.5, so the cell shows the middle character and half a pixel of each neighbour. Two such captions that share their middle character are practically indistinguishable.

The simplest cure is to scale the painter around the centre of the cell, and I prefer that to choosing a smaller `QFont`. A smaller font would need its own metrics and its own font engine for each size, while `metrics_` is held precisely so that the font does not have to be looked up again. With a painter transform, the same `font_` and `metrics_` serve every caption, and the measurements stay in unscaled units. Eliding the text would be another option, but it drops characters, which is the very fault I want to remove.

Scaling one line is enough for two characters: the factor is 20/42, about 0.48, once I keep one pixel clear on either side. For four characters, a single line would need 20/84, about 0.24, which leaves characters of roughly 5 pixels. I therefore put a caption wider than two cells, that is 44 pixels, on two lines. Four characters then form two rows of two, and the width again asks for 20/42. Three characters become two above one at the same factor, so each is about 10 pixels wide. The height limits the factor as well, because two lines of `ascent` plus `descent` must fit into 21 pixels.

The split has to respect characters as the user sees them, since a cut through a surrogate pair or a combining sequence would draw garbage. `QTextBoundaryFinder` in grapheme mode gives that: I start at the middle of the string and move on to the next boundary if the middle is not one. If that reaches the end, the caption stays on one line and is only scaled. This costs one pass over the text, whereas measuring every possible split would be slow for a very long item.

A caption with an advance of at most `CellWidth` gets no transform and exactly one line. Its left edge and baseline come from the same formulas as today, so a 21 pixel kanji still starts at 0.5. The promise in the comment about a common baseline now holds only for captions drawn at full size, so the comment has to say so. The insertion into `glyphs_` after the drawing does not change, so the scaling work is done only when a glyph is rendered.

A test should pin down that two captions of three full-width characters which differ only in the first one give different cell images. It should also check that a caption of two characters leaves ink from both inside the cell. A comparison of an ordinary single character with the same text drawn directly at full size would guard the captions that fit. I would compare images rather than exact pixel positions for the shrunk cases, because rasterising scaled text varies between fonts and platforms.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -103,6 +105,30 @@
     }
 }
 
+namespace {
+
+// Kept clear on either side of a caption that is shrunk into its cell.
+constexpr int ShrunkMargin = 1;
+
+// The lines a caption of this width is drawn on: one, or two halves when it is
+// wider than two cells and a single line would come out too small to read.
+QStringList CaptionLines(const QString& caption, qreal width)
+{
+    if (width <= 2 * PuzzleBoard::CellWidth)
+        return {caption};
+    // Split at the middle or just after it, never inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition((caption.size() + 1) / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto middle = finder.position();
+    if (middle <= 0 || middle >= caption.size())
+        return {caption};
+    return {caption.left(middle), caption.mid(middle)};
+}
+
+} // namespace
+
 const QPixmap& PuzzleBoard::Glyph(const QString& caption)
 {
     const qreal ratio = glyphRatio_;
@@ -110,17 +136,33 @@
     if (found != glyphs_.end())
         return *found;
 
-    // Clipped to the cell like a label's caption; the line box is centred, so
-    // every character of a pair sits on the same baseline.
+    // A caption wider than the cell is shrunk into it, on two lines if need be.
+    // The line box is centred, so captions at full size share one baseline.
     QPixmap glyph(QSize(CellWidth, CellHeight) * ratio);
     glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    const qreal left = (CellWidth - metrics_.horizontalAdvance(caption)) / 2.0;
-    const qreal baseline = (CellHeight - (metrics_.ascent() + metrics_.descent())) / 2.0 + metrics_.ascent();
-    painter.drawText(QPointF(left, baseline), caption);
+    const qreal width = metrics_.horizontalAdvance(caption);
+    const QStringList lines = CaptionLines(caption, width);
+    const qreal lineHeight = metrics_.ascent() + metrics_.descent();
+    const qreal textHeight = lineHeight * static_cast<int>(lines.size());
+    if (width > CellWidth) {
+        qreal widest = 0.0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        const qreal scale = std::min({1.0, (CellWidth - 2 * ShrunkMargin) / widest, CellHeight / textHeight});
+        // About the cell's centre, so the lines below are placed as at full size.
+        painter.translate(CellWidth / 2.0, CellHeight / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-CellWidth / 2.0, -CellHeight / 2.0);
+    }
+    qreal baseline = (CellHeight - textHeight) / 2.0 + metrics_.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF((CellWidth - metrics_.horizontalAdvance(line)) / 2.0, baseline), line);
+        baseline += lineHeight;
+    }
     painter.end();
     return *glyphs_.insert(caption, glyph);
 }
